The event provider tests do avoidable bookkeeping around playback. Filling the "Volume" track searches for it by name for each value, the event log starts with no room set aside, and the frame-length test copies timestamps out just to count them, then walks the log twice. Trim that work so the tests spend their time on playback, with the same features and checks as today.

The work worth trimming sits in two places: the setup that runs before each test, and the checks that run after each frame length has played through. In the setup, the loop over 100 values calls data->valueTrackOrAdd("Volume") on each iteration, so the same track is searched for by name 100 times. The log, raised, has no capacity reserved there, so it has to grow by reallocating as events arrive. That happens inside frames, which is the part the test is meant to exercise.

The checks after each pass cost more than they need to as well. timesOf('b') and timesOf('v') each probably build a vector of timestamps, yet only size() is read from the result. After that, one loop compares neighbouring timestamps and a second loop goes over the same events to compare timestamp with playedAt. These are small costs, and I expect playback itself to remain the larger part of the run time. They add nothing to what the test proves, though, and they recur for each frame length.

For the setup I take the reference from valueTrackOrAdd once and add through it. This is safe because RhythmData keeps its value tracks in a deque precisely so that references stay valid as tracks are added. Reserving 120 entries covers the 20 beats and 100 values of one full pass. For the checks I count beats directly over raised and treat the remainder as values, which relies on the log having just the kinds 'b' and 'v'. Changing timesOf itself would be the wrong fix, since other tests probably need the actual timestamps. I also leave the frame lengths and the clip alone, because shrinking either would weaken the coverage.

The two ASSERT_EQ counts must still come before the per-event checks, so that a missing event stops the test before a run of secondary failures. That is why counting stays a short loop of its own instead of being folded into the walk. The first event has no predecessor, so the merged walk makes the order comparison only when i is above 0. For a complete log of 120 events that gives 119 order comparisons and 240 comparisons against playedAt, exactly as the two separate loops do.

Take the values at 0.2 and 0.3 with the beat at 0.25 between them. Both forms compare 0.2 with 0.25 and then 0.25 with 0.3, and both fail if the beat is logged after 0.3. If one value is missing, timesOf('v').size() is 99 today, and raised.size() - beatCount is 119 - 20, also 99, so the assertion still fails with the same number. In the setup, the last value is still added at 99 * 0.1 with the value 99, after one name lookup instead of 100. No new case is needed, because the existing counts, order and lateness bounds already pin down the behaviour that has to survive.

@@ -37,8 +37,13 @@
     // which fall on tenths.
     for (int i = 0; i < 20; ++i)
       beats.add({i, 0.25 + i * 0.5, 120, false});
+    // Looked up by name once; the reference stays valid as long as the data lives.
+    ValueTrack& volume = data->valueTrackOrAdd("Volume");
     for (int i = 0; i < 100; ++i)
-      data->valueTrackOrAdd("Volume").add({i * 0.1, static_cast<float>(i)});
+      volume.add({i * 0.1, static_cast<float>(i)});
+    // Room for one full pass, twenty beats and a hundred values, so that the log does not regrow
+    // while the frames run.
+    raised.reserve(120);
     player->setRhythmData(data);
     // The player's time is read inside the callback, which is what lets a test measure how late
     // each event came.
@@ -84,13 +89,22 @@
     // One more frame after the source has stopped gives the last features, such as the value at
     // 9.9 s, a chance to be raised before they are counted.
     h.app->runFrames(1);
-    ASSERT_EQ(timesOf('b').size(), 20u);
-    ASSERT_EQ(timesOf('v').size(), 100u);
+    // Counted in place: only the numbers matter here, so no timestamps are copied out.
+    std::size_t beatCount = 0;
+    for (const Raised& r : raised) {
+      if (r.kind == 'b')
+        ++beatCount;
+    }
+    ASSERT_EQ(beatCount, 20u);
+    // The log holds beats and values alone, so the rest are values.
+    ASSERT_EQ(raised.size() - beatCount, 100u);
+    // One walk checks each event against the one before it and against the time it was raised.
     // The log mixes both tracks, so the beat at 0.25 must come between the values at 0.2 and 0.3
     // even when one frame passes all three.
-    for (std::size_t i = 1; i < raised.size(); ++i)
-      EXPECT_LE(raised[i - 1].timestamp, raised[i].timestamp);
-    for (const Raised& r : raised) {
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      const Raised& r = raised[i];
+      if (i > 0)
+        EXPECT_LE(raised[i - 1].timestamp, r.timestamp);
       EXPECT_LE(r.timestamp, r.playedAt);                 // never early
       EXPECT_LE(r.playedAt - r.timestamp, frame + 1e-9);  // at most one frame late
     }
